The send benchmark measures one picture size only, and its result is a mean over five orders. A single order above the two-second goal can disappear in that mean, and nothing shows how the time grows with larger context photos. The benchmark should also send orders with larger context photos. For each size it should report the median order, the slowest order and how many orders miss the goal, and say whether the goal is met. When several sizes have run, it should finish with an estimate of the fixed time and the time per megabyte. The existing benchmark keeps its name and picture size.

The header comment states the purpose of this benchmark as a goal, one order under 2 s, but the code never compares anything with that goal. BM_SendOrder is registered with a millisecond unit, wall-clock time and five iterations, and its only counter is "MB uploaded". Whoever runs it reads one average and does the comparison by eye. I want the run itself to answer whether the goal is met.

The average is the wrong figure for that question, because the goal concerns one order and not five together. Suppose four orders take 900 ms each and the fifth takes 2600 ms. The present lines give a mean of 1240 ms, which looks comfortably under the goal although one order clearly missed it. With the new lines the same five orders give a median of 900 ms, a slowest order of 2600 ms, a "missed goal" count of 1 and the label "goal missed".

The second gap is the picture size. The record in the benchmark is a default FicheSeed, so every run sends the same amount of picture data. Context photos are JPEG files, and real ones probably vary far more in size than the rest of an order. FicheSeed already has contextPhotoBytes, which pads each context photo to at least a given size with incompressible bytes. That gives me larger orders without inventing any picture data.

I turn the body of BM_SendOrder into sendOrders, which takes the padding as a parameter, and keep BM_SendOrder as a thin benchmark that passes 0. Zero is also the default of contextPhotoBytes, so BM_SendOrder sends the same pictures as before. A second benchmark, BM_SendOrderWithPhotos, passes its argument through, and I register it with 500000, 1000000 and 2000000 bytes.

The obvious alternative is to give BM_SendOrder itself four arguments, including 0. The library puts arguments into the reported name, so that would rename the existing measurement and break any comparison with results somebody has kept. Two names cost a few lines and avoid that. A filter on the plain prefix BM_SendOrder now matches both benchmarks, so the header comment shows a filter with a trailing slash that selects only the existing one.

For the individual times I use a QElapsedTimer around the pool call, started just after ResumeTiming and read just before PauseTiming. It covers the same span as the library's own clock, so the new figures and the reported mean describe the same work. Reading it before PauseTiming keeps the bookkeeping of the library out of the order's time. Storing the value happens after the pause, so a growing vector is not measured either.

I could have used the library's repetitions with one iteration each, because it can then compute a median and other aggregates. That would depend on options given at the command line or on a different registration, and it would still not count the orders over the goal. A small SendTimes class keeps the rule in one place. It holds the five times and writes the three counters and the label.

The boundary deserves care. The goal says under 2 s, so an order of exactly 2000 ms has not met it, and the comparison is therefore greater than or equal to kGoalMs. An order of 1999.9 ms counts as met. The median is taken from a sorted copy at index size / 2, which for five values is the third. I keep the number of orders in kOrdersPerRun and note that it is odd, so that the median is always the time of an actual order.

A failed send needs no special treatment. The check for avancement 1 follows the pause, and when it fails the function calls SkipWithError and returns. The report sits behind the loop, so a run with a failed order shows no median, no goal label and no contribution to the final estimate. That is what I want, since a send that stopped early could look deceptively fast. For the same reason report and median can rely on having at least one time, because they are reached only after all five iterations.

Four sizes also make it possible to separate the two kinds of cost. The cloud row, the order row, the local record and the notice should cost about the same whatever the pictures weigh, and the same probably holds for the connections that a pool job opens for itself. The picture objects should cost time in proportion to their bytes. After the benchmarks have run, printSplit fits a least-squares line through the median times over the megabytes per order and prints its intercept and slope.

As an example, take runs with 2, 4 and 8 MB of pictures and medians of 700, 900 and 1300 ms. The fitted line gives 500 ms fixed and 100 ms per MB. Today the program has only one size, so no such split can be derived from its output. I use medians here rather than means, so that one slow order does not tilt the line. The fixed part is still an estimate and can even come out negative when the times are noisy.

The estimate has no meaning when only one size has run, for example under a filter or with repeated runs of the same benchmark. In that case the spread of the sizes is practically zero and the division would yield nonsense, so printSplit returns without printing. The threshold of 1e-3 square megabytes is far below the spread of the registered sizes, where each step raises the four photos together by megabytes. The line goes to stderr, so a machine-readable report on stdout remains intact.

There are costs to accept. A full run sends twenty orders instead of five, and each of them probably leads to a notice on the test mail server. The largest size puts at least 8 MB of context photos into one local row, so the packet limit of the test database still has to be checked against that. I stay at 2000000 bytes per photo for this reason, since larger values would risk measuring a server limit instead of the send.

A check of this work should pin down a few things. BM_SendOrder must keep its reported name and its "MB uploaded" value. That counter must reach at least 8 for the run with 2000000 bytes, which proves that the padding arrives in the blobs. A time of exactly 2000 ms must count as missed, and a run filtered to one size must end without the estimate.

@@ -1,7 +1,12 @@
 // One order sent through the cloud (goal: under 2 s): the cloud row, six picture objects of a
 // full measurement, the addressing, the order row, the local record and the laboratory's
-// notice, against the local test servers. Run inside the test environment of
-// tools/run-tests.sh (cloud database, object store, SMTP):
+// notice, against the local test servers. BM_SendOrder sends the pictures as the fixture draws
+// them, BM_SendOrderWithPhotos pads the context photos to larger files. Each run reports its
+// median and slowest order and how many missed the goal; runs of several sizes end with an
+// estimate of the fixed time and the time per megabyte. Run inside the test environment of
+// tools/run-tests.sh (cloud database, object store, SMTP); the filter leaves out the padded
+// photos:
+//   bench/data_bench_send --benchmark_filter=BM_SendOrder/
 //   bench/data_bench_send
 #include <benchserver.h>
 #include <fichefixture.h>
@@ -10,10 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,9 +42,77 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
-void BM_SendOrder(benchmark::State& state)
-{
+// The goal is "under": an order that takes exactly this long misses it.
+constexpr double kGoalMs = 2000.0;
+// Orders sent per run. Odd, so that the median is the time of one of them.
+constexpr int kOrdersPerRun = 5;
+
+// The wall-clock time of each order of one run. The library itself reports only their mean, in
+// which a single slow order can hide. median and report need at least one time.
+class SendTimes
+{
+public:
+    void add(qint64 nanoseconds) { m_ms.push_back(double(nanoseconds) / 1e6); }
+
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto missed =
+            std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms >= kGoalMs; });
+        state.counters["median ms"] = median();
+        state.counters["slowest ms"] = *std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["missed goal"] = double(missed);
+        state.SetLabel(missed == 0 ? "goal met" : "goal missed");
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// One completed run: the pictures of an order, in megabytes, and the median time.
+struct RunPoint
+{
+    double megabytes;
+    double medianMs;
+};
+std::vector<RunPoint> g_points;
+
+// Splits the time of an order into a fixed part and a part per megabyte of pictures, by the
+// least-squares line through all runs. Printed to stderr, so a report on stdout stays intact.
+void printSplit()
+{
+    double meanMb = 0;
+    double meanMs = 0;
+    for (const RunPoint& point : g_points) {
+        meanMb += point.megabytes / double(g_points.size());
+        meanMs += point.medianMs / double(g_points.size());
+    }
+    double spread = 0;
+    double product = 0;
+    for (const RunPoint& point : g_points) {
+        spread += (point.megabytes - meanMb) * (point.megabytes - meanMb);
+        product += (point.megabytes - meanMb) * (point.medianMs - meanMs);
+    }
+    // Runs of a single picture size say nothing about the slope.
+    if (spread < 1e-3)
+        return;
+    const double perMb = product / spread;
+    std::fprintf(stderr, "estimate per order: %.0f ms fixed, %.0f ms per MB of pictures\n",
+                 meanMs - perMb * meanMb, perMb);
+}
+
+// The body of both benchmarks; contextPhotoBytes as in FicheSeed, 0 for no padding.
+void sendOrders(benchmark::State& state, int contextPhotoBytes)
+{
+    SendTimes times;
     FicheSeed card;
+    card.contextPhotoBytes = contextPhotoBytes;
     card.idCloudUser1 = 501;
     card.nom_societe2 = QStringLiteral("Laboratoire Étoile");
     qint64 bytes = 0;
@@ -94,10 +170,14 @@
         state.ResumeTiming();
         // The send runs on a pool thread while this one blocks. The lambda captures by reference,
         // which relies on waitForFinished keeping the lists alive until it ends.
+        QElapsedTimer timer;
+        timer.start();
         QtConcurrent::run([&] {
             return g_sql->update_fiche_to_avancement_1(ints, dates, blobs, texts);
         }).waitForFinished();
+        const qint64 elapsed = timer.nsecsElapsed();
         state.PauseTiming();
+        times.add(elapsed);
         // The lambda's result is discarded; success is judged by the local row having reached
         // avancement 1.
         if (g_fx->scalarLocal("SELECT avancement FROM fiche WHERE idFiche = ?", {id}).toInt() != 1) {
@@ -107,10 +187,32 @@
         state.ResumeTiming();
     }
     state.counters["MB uploaded"] = double(bytes) / 1e6;
+    times.report(state);
+    g_points.push_back({double(bytes) / 1e6, times.median()});
+}
+
+void BM_SendOrder(benchmark::State& state)
+{
+    sendOrders(state, 0);
 }
 // Wall-clock time is needed because the work happens on another thread, which this thread's CPU
-// time would not include. The fixed count limits a run to five orders.
-BENCHMARK(BM_SendOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// time would not include. The fixed count limits each run to five orders.
+BENCHMARK(BM_SendOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kOrdersPerRun);
+
+// A benchmark of its own, because an argument would change the reported name of BM_SendOrder.
+void BM_SendOrderWithPhotos(benchmark::State& state)
+{
+    sendOrders(state, int(state.range(0)));
+}
+// The argument is the least size of each of the four context photos.
+BENCHMARK(BM_SendOrderWithPhotos)
+    ->ArgName("photoBytes")
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kOrdersPerRun);
 
 } // namespace
 
@@ -148,6 +250,7 @@
     g_fx = &fx;
     g_sql = &sql;
     benchmark::RunSpecifiedBenchmarks();
+    printSplit();
     // Removes the companies along with the last order, so the cloud tables are left empty.
     fx.clearCloud({"fiche", "commandes", "societe"});
     g_sql = nullptr;
